On a record type's tab of the Compare window, the filter box takes its whole text as one piece and looks for it in the path only. Nobody can list just the gone rows, or dates without those below a source, though that is what a comparison is read for. Let the box take several words separated by spaces, all of which must fit. "A|B" accepts either text, a leading "=" looks in the Change column, and a leading "-" hides what fits. Unfinished words and mere spaces should not filter. Explain the signs in a tooltip. A single plain word keeps its meaning.

In ArrangeGridRows the content of FilterBox becomes one byte string, needle, and keep tests a row with a single call: ContainsNoCase on row.Shown->Path() and the view over needle. The whole text is therefore one search text, and the path is the only thing it is compared with. The one other choice in these lines is MarkedBox, which keeps rows that have a mark in some cell.

That is thin for a comparison. The Change column says "gone", "new", "resized", or a signed number of lines, and those are the words a user wants to narrow the rows by. At present the column can be read, but typing one of its texts into the box searches the path and misses the column altogether. The path search also cannot leave a part of the tree out, so dates below sources come along with the dates of events.

Two examples show the present result. With "=gone" in the box, a gone row with the path INDI.BIRT.DATE,V is tested for the literal text "=gone" in its path, so keep returns false. With "DATE -SOUR", the same path is tested for that complete text, space included, and fails again. Tags probably never contain a space, so any text with a space between two words finds nothing today.

The smallest extension that covers both needs is a box that holds words. Each word must fit, which is the natural reading of typing one more word to narrow a list. Because all words must fit, "=gone =new" could keep no row, since a Change cell holds one text at a time. That is why a word also needs alternatives: "=gone|new" keeps rows whose Change text contains either one.

I could add a combo box for the kind of change beside MarkedBox instead. It would need a member in the class declaration, and it would still not hide anything or join two path texts. I could also search the path and the Change column together without a sign, but then a plain word such as "new" would start to keep rows whose path does not contain it. A sign leaves plain words exactly as they are, so "=" it is.

The signs are read in a fixed order, "-" first and then "=". This matters because the Change column itself uses "-" for fewer lines. "-=gone" hides gone rows, whereas "=-" has "=" in front, so its "-" remains as the text to look for and it finds rows that lost lines. "=+" does the same for rows that gained lines. A plain "-3" hides rows whose path contains 3, and "=-3" is the way to ask the Change column for it.

Typing passes through unfinished states, and those must not empty the grid or appear to match everything. ContainsNoCase finds an empty needle everywhere, so a bare "-" taken literally would hide every row for a moment, and "=gone|" would keep every row through its empty second alternative. FilterWords drops empty alternatives, and it drops a word that has no text left. While "-SOUR" is being typed, the lone "-" therefore changes nothing.

The same rule settles the filtered flag. Today it is true as soon as needle is not empty, so a box containing two spaces counts as a filter that fits probably no path. It should depend on whether any word came out of the text. Spaces alone, or a lone sign, then leave filtered false unless only marked rows are asked for.

Under the new rules the first example gives one word with InChange set and the text "gone". The gone row INDI.BIRT.DATE,V has "gone" as its Change text and stays, while a row that reads "+12" goes. "DATE -SOUR" gives two words: INDI.BIRT.DATE,V contains DATE and not SOUR, so it stays, and INDI.SOUR.DATA.DATE,V contains both, so the second word hides it. A plain "birt" gives one word with one text and leads to the same ContainsNoCase test on the path as before.

The Change text should come from CellBytes with the Change column's number and not from a separate call to ChangeText. The comment over CellBytes promises that rows are sorted and filtered by what their cells show, and this keeps the promise true for the new words; the comment should name them too. Building that text costs a string per row, and a record type can have very many rows, so keep makes it only when some word has InChange set. The words themselves are parsed once, before keep runs.

The tree order deserves a thought. KeepRowsInTree shows the ancestors of a kept row as greyed context, so a parent that a word hides can still appear above a child that fits. I think this is right, because the child could not be placed in the tree without it, and it is what already happens to a parent that fails the path test. Hiding a tag usually takes its whole branch away anyway, since the paths of the children contain the tag as well.

A few texts change their meaning, and that has to be accepted openly. A space, a "|", and a leading "-" or "=" are no longer searched literally. Tags are normally made of letters, digits and underscores, so hardly any path should be out of reach, and a "-" or "=" inside a word is still an ordinary character. The marked-rows choice stays combined with the text, because keep goes on to that test only after the words hold.

Signs that nobody knows about are of no use, so the box gets a tooltip with one line per form. It speaks of a record type's tab on purpose: the Records tab is filtered from the same box, probably with the text as it stands, and the tooltip should not promise the signs there. Whether that tab ought to read them too is a separate question.

Tests should pin the new behaviour through the window, with FilterBox set and GridRows read afterwards. Worth having are a single plain word with the same rows as before, two words that must both fit, "=gone|new" against the rows' statuses, and "-=gone" as the opposite of "=gone" among the rows kept for themselves. The unfinished "-", "=" and "=gone|" also belong there, as does a box of spaces, which must leave all rows standing. One case with MarkedBox checked should show that both conditions still apply together.

@@ -9,6 +9,10 @@
 #include <QTabBar>
 #include <QTimer>
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ColumnText.h"
 #include "CompareTexts.h"
@@ -23,6 +27,55 @@
 constexpr std::size_t kThis = 0;
 constexpr std::size_t kOther = 1;
 constexpr int kFilterPauseMs = 200;
+constexpr int kChangeColumn = 4;
+
+// One word of the filter box. It fits a row when one of its texts stands in the row's path, or in
+// its Change cell for a word written with "=".
+struct TFilterWord {
+  std::vector<std::string> Texts;  // written with "|" between them; at least one
+  bool InChange = false;           // "=gone": looks in the Change column, not in the path
+  bool Hides = false;              // "-SOUR": the rows it fits are left out
+};
+
+// The words of the filter box, separated by white space. A word still without a text ("-", "=") is
+// left out, and so is an empty text beside a "|": typing on must not hide or keep every row for a
+// moment.
+std::vector<TFilterWord> FilterWords(const QString& text) {
+  std::vector<TFilterWord> words;
+  const QStringList parts = text.simplified().split(QLatin1Char(' '));
+  for (const QString& part : parts) {
+    const QByteArray bytes = part.toUtf8();
+    std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    TFilterWord word;
+    // "-" is read before "=": "-=gone" hides the gone rows, while "=-" looks for the "-" of a
+    // Change cell with fewer lines.
+    if (rest.starts_with('-')) {
+      word.Hides = true;
+      rest.remove_prefix(1);
+    }
+    if (rest.starts_with('=')) {
+      word.InChange = true;
+      rest.remove_prefix(1);
+    }
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find('|'), rest.size());
+      if (end > 0) word.Texts.emplace_back(rest.substr(0, end));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (!word.Texts.empty()) words.push_back(std::move(word));
+  }
+  return words;
+}
+
+// Whether a row with this path and Change text passes every word; without words each row does.
+bool PassesWords(const std::vector<TFilterWord>& words, std::string_view path, std::string_view change) {
+  return std::all_of(words.begin(), words.end(), [&](const TFilterWord& word) {
+    const std::string_view where = word.InChange ? change : path;
+    const bool fits = std::any_of(word.Texts.begin(), word.Texts.end(),
+                                  [&](const std::string& text) { return ContainsNoCase(where, text); });
+    return fits != word.Hides;
+  });
+}
 }  // namespace
 
 QHBoxLayout* TCompareWindow::MakeFilterRow() {
@@ -30,6 +83,14 @@
   auto* label = new QLabel(QStringLiteral("Fil&ter"), this);
   FilterBox = new QLineEdit(this);
   FilterBox->setClearButtonEnabled(true);
+  // The Records tab has the same box but not these signs, so the text names the tabs it is about.
+  FilterBox->setToolTip(
+      QStringLiteral("On a record type's tab, the rows that fit every word are kept:\n"
+                     "BIRT: the path contains BIRT\n"
+                     "BIRT|DEAT: the path contains one of the two\n"
+                     "=gone: the Change column contains gone (also =new, =resized, =+, =-)\n"
+                     "-SOUR: the path does not contain SOUR\n"
+                     "-=new: the Change column does not contain new"));
   label->setBuddy(FilterBox);
   MarkedBox = new QCheckBox(QStringLiteral("Only mar&ked ( !)"), this);
   RowCountLabel = new QLabel(this);
@@ -78,8 +139,9 @@
   ShowCurrentTab();
 }
 
-// The grid's texts, the sort keys and the search for marks all come from here, so a row is sorted
-// and filtered by what its cells show. An entry a file does not have gives an empty count, not 0.
+// The grid's texts, the sort keys, the search for marks and the Change text that the filter's "="
+// words look in all come from here, so a row is sorted and filtered by what its cells show. An
+// entry a file does not have gives an empty count, not 0.
 std::string TCompareWindow::CellBytes(const TCompareRow& row, int column, bool head) const {
   const auto count = [&](std::size_t f) { return row.Files[f] ? IntWithCommas(row.Files[f]->Count) : std::string(); };
   switch (column) {
@@ -102,16 +164,19 @@
   const auto& rows = FComparison->Rows();
   const auto rowOf = [&](int i) -> const TCompareRow& { return rows[tree[static_cast<std::size_t>(i)]]; };
   const int total = static_cast<int>(tree.size());
-  const QByteArray needle = FilterBox->text().toUtf8();
-  // A view into `needle`, which must therefore live as long as `keep` is used.
-  const std::string_view text(needle.constData(), static_cast<std::size_t>(needle.size()));
+  const std::vector<TFilterWord> words = FilterWords(FilterBox->text());
+  // A row's Change text is made only when some word looks there: most filters name a path alone.
+  const bool readsChange =
+      std::any_of(words.begin(), words.end(), [](const TFilterWord& word) { return word.InChange; });
   const bool onlyMarked = MarkedBox->isChecked();
-  const bool filtered = !needle.isEmpty() || onlyMarked;
+  // Spaces or a lone sign in the box give no word, and so do not count as a filter.
+  const bool filtered = !words.empty() || onlyMarked;
   const auto keep = [&](int i) {
     const TCompareRow& row = rowOf(i);
-    // The path must match even when just marked rows are wanted: the two filters are combined, and
-    // an empty text excludes nothing.
-    if (!ContainsNoCase(row.Shown->Path(), text)) return false;
+    // The words must hold even when just marked rows are wanted: the two filters are combined, and
+    // a box without words excludes nothing.
+    const std::string change = readsChange ? CellBytes(row, kChangeColumn, head) : std::string();
+    if (!PassesWords(words, row.Shown->Path(), change)) return false;
     if (!onlyMarked) return true;
     for (int c = 0; c < 5; ++c)
       if (HasMark(CellBytes(row, c, head))) return true;
